The whole-program test never goes back through the log-on button once the session is open. A log-off that leaves the module buttons usable, or a second log-on that no longer finds the year's students, would go unnoticed. Cover an office that logs off and then logs on again: the modules are out of reach in between, and the student register shows its rows afterwards.

The private slots shown around `theBackupWindowNamesTheYear` and `everyWindowFitsASmallScreen` open modules, a report and menu windows, and none of them is about leaving the session. Log-off is where shared state is torn down: the header of the main window says the caption loses the user and the module buttons go off, and closing the store drops its connections and forgets the database names. A form or data module that kept something from the first session would only show it after a second log-on.

I want one case that does the round trip through the same button, `cmdLogon`. The click while logged on must leave `core::session().isOpen()` false, change the window title and disable all five module buttons. Then `logOn()` on the program fixture enters the supervisor's name and password again. That helper checks the session with its own `QVERIFY`, which on failure returns only from the helper, so the case has to repeat `isOpen()` itself. Calling the session code directly would be shorter, but it would bypass the button an office uses.

A usable session needs more than a caption, so the case also compares `dataDir` with the year, requires the title to equal the one saved at the start, and finds the buttons enabled again. The title comparison should be stable, because the user, the year and the school are the same both times. I compare it with the saved text instead of writing the wording into the test. Finally the student register is opened through `openModule` and must show at least 30 rows. The errors have to be checked before that call, since `openModule` probably clears the recorded dialogs when it starts; that should be confirmed in its body.

Two faults show the difference. If log-off left `cmdCaixa` enabled, nothing in the present slots would look at that button without a session; the new case fails and prints `cmdCaixa`. If the second log-on opened a session but the register came up with 0 rows, the present suite would pass, because its rows are looked at only in the first session; the new case fails because 0 is below 30. With a sound program, `isOpen()` reads false after the first click and true after `logOn()`.

The place among the slots matters, since Qt Test runs them in declaration order. `everyWindowFitsASmallScreen` opens every window of the buttons and menus, and some of those commands may touch data, so I put the round trip before it, while the year is probably as it was filled. The cost is that a failed second log-on also spoils the slot after it, which is acceptable because both then point at the same broken log-on. The case ends logged on, so that slot starts with an open session as it does today. The two new screenshots take the numbers 07 and 08, which follow the backup window's 06.

@@ -47,6 +47,7 @@
     void theCashBookShowsTheMovements();
     void aReportOpensInThePreview();
     void theBackupWindowNamesTheYear();
+    void aNewLogOnAfterLogOffShowsTheYearAgain();
     void everyWindowFitsASmallScreen();
 
 private:
@@ -222,6 +223,34 @@
                      qPrintable(place));
         else
             QCOMPARE(place, QStringLiteral("Dados: Pasta ") + QDir::toNativeSeparators(m_program->year()));
+    });
+}
+
+void ProgramWindowsTest::aNewLogOnAfterLogOffShowsTheYearAgain()
+{
+    const QStringList modules{"cmdAlunos", "cmdBoleto", "cmdTabelas", "cmdCaixa", "cmdBackup"};
+    const QString caption = m_window->windowTitle();
+    m_program->dialogs().clear();
+
+    // The button that logged on logs off: no user in the caption, no module within reach.
+    QTest::mouseClick(m_program->widget("cmdLogon"), Qt::LeftButton);
+    QVERIFY(!core::session().isOpen());
+    QVERIFY2(m_window->windowTitle() != caption, qPrintable(m_window->windowTitle()));
+    for (const QString &name : modules)
+        QVERIFY2(!m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    shoot(m_window, "07-sem-logon");
+
+    // The same user on the same year finds everything as before.
+    m_program->logOn();
+    QVERIFY(core::session().isOpen());
+    QCOMPARE(core::session().dataDir, m_program->year());
+    QCOMPARE(m_window->windowTitle(), caption);
+    for (const QString &name : modules)
+        QVERIFY2(m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(m_program->errorsShown(), QStringList());
+
+    openModule("cmdAlunos", "08-alunos-novo-logon", [](QDialog *window) {
+        QVERIFY2(mostRows(window) >= 30, "the grid of active students after the new log-on");
     });
 }
 
